In xshot, `main` handles the X connection, the image conversion and the output itself. Each of the two X failures has its own copy of the "xshot:" reporting, although a handler for `kx::Exception` already sits right below. The rule that a colour is the low 24 bits of a pixel is also spelled as a bare mask in three places. Please separate reading the screen from the command-line work, report failures in one place, and use the pixel helpers the platform code already has. Output, error texts and exit codes must stay the same, because the end-to-end tests rely on this tool.

Once the arguments are accepted, `main` opens the display, finds the root window, reads its attributes, fetches an `XImage`, copies it pixel by pixel into a `kx::TBitmap`, and releases both X resources. Only then does it reach `SavePng`. None of the X work depends on `argv`, and nothing after it needs `display`, `root`, `attrs` or `image`. The only thing that has to come out of that stretch is the bitmap, so it is a natural function boundary.

The error handling shows the same mixture. A null `display` prints "xshot: cannot open the display" and returns 1. A null `image` prints "xshot: cannot read the screen", closes the display and returns 1. Immediately afterwards, a `catch` for `kx::Exception` prints "xshot: %s" with the exception's message. That makes three statements producing the same prefix on stderr, and two of them exist only because the X code sits outside the `try`.

I move the X work into `GrabScreen`, in the anonymous namespace, and let it throw `kx::Exception` with the bare message. `main` then declares an empty `shot`, and inside the `try` it assigns the result of `GrabScreen()` before it calls `SavePng`. The handler adds the prefix, so the complete texts come out as they do now. `kx::Exception` is the base of the errors the program reports and takes a plain message, so it suits this use without a new type.

I considered returning a `std::optional<kx::TBitmap>`, or a `bool` with an output parameter. Either would leave the reporting inside the grabbing function and force `main` to check one more result, so the separate error paths would survive in a different shape. Throwing uses the mechanism that `main` already has for `SavePng`, and the success path then reads as two calls.

Declaring `shot` before the `try` is deliberate, because the code that prints results after the handler still needs it. The cost is one copy: `TBitmap` declares a copy assignment and no move assignment, so the pixels of one screen are copied once. For a tool that takes a single screenshot and exits, that matters less than keeping the printing out of the `try`. The bitmap starts out empty, and the assignment should carry over its size, format and pixels.

The second repetition is the colour mask. `BlockIsBlack` compares `shot.PixelAt(x, y) & 0xFFFFFF` with 0, the conversion masks the X pixel with `0xFFFFFF` and adds `0xFF000000u`, and the final `printf` masks once more. `platform/gfx/pixel.h` already provides `RgbOf` for dropping alpha and `kOpaque` for the opaque alpha byte. I use those and include that header directly, since the file now relies on its names rather than just happening to receive them through `bitmap.h`.

The conversion needs a little care with types. `XGetPixel` gives an `unsigned long`, which can be wider than `Pixel32`. The present line masks first and casts afterwards, while the new one casts first and then calls `RgbOf`. Both keep exactly the low 24 bits, because the cast to a 32-bit unsigned type only discards bits above them. For an X pixel of 0x80123456, the present expression gives 0x123456 after the mask and stores 0xFF123456. The new one casts to 0x80123456, `RgbOf` gives 0x00123456, and `kOpaque` makes it 0xFF123456 again. Printing that point yields 123456 in both cases, and a stored 0xFF000000 still counts as black in `BlockIsBlack`.

On the failure side, take a run where `XOpenDisplay` returns null. Today the first check writes "xshot: cannot open the display" and returns 1. With the new code, `GrabScreen` throws "cannot open the display" and the handler writes the same line. The exit status has to remain 1, so the handler must return 1 just as the two removed branches do. When `XGetImage` returns null, the display still has to be closed, so `GrabScreen` calls `XCloseDisplay` before it throws.

There is one small difference in scope: the `TBitmap` constructor now runs inside the `try`. If it ever raised a `kx::Exception`, the handler would report it, whereas today it would escape from `main`. For ordinary screen sizes it probably never raises one, and a reported failure is in any case the better result. The order of work stays the same: the image is destroyed and the display closed before the PNG is written, and the PNG is written before anything is printed.

A check of this change should pin down what a caller can observe. With an unreachable display, stderr should hold exactly "xshot: cannot open the display", with the prefix appearing once, and the status should be 1. With a screen of known colours, a point should print six uppercase hexadecimal digits without the alpha byte, and a point off the screen should still print "outside". A fully black 8 x 8 block should still be counted by `--unpainted`, which exercises the rewritten comparison in `BlockIsBlack`.

@@ -13,6 +13,7 @@
 #include "platform/base/exception.h"
 #include "platform/base/geometry.h"
 #include "platform/gfx/bitmap.h"
+#include "platform/gfx/pixel.h"
 #include "platform/gfx/png_writer.h"
 
 namespace {
@@ -22,7 +23,7 @@
 bool BlockIsBlack(const kx::TBitmap& shot, int left, int top) {
   for (int y = top; y < top + kBlock; ++y) {
     for (int x = left; x < left + kBlock; ++x) {
-      if ((shot.PixelAt(x, y) & 0xFFFFFF) != 0) return false;
+      if (kx::RgbOf(shot.PixelAt(x, y)) != 0) return false;
     }
   }
   return true;
@@ -39,6 +40,32 @@
   return count;
 }
 
+// Copies the root window into an opaque bitmap. Raises kx::Exception when the
+// display cannot be opened or its contents cannot be read.
+kx::TBitmap GrabScreen() {
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) throw kx::Exception("cannot open the display");
+  Window root = DefaultRootWindow(display);
+  XWindowAttributes attrs;
+  XGetWindowAttributes(display, root, &attrs);
+  XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attrs.width),
+                            static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap);
+  if (!image) {
+    XCloseDisplay(display);
+    throw kx::Exception("cannot read the screen");
+  }
+  kx::TBitmap shot(attrs.width, attrs.height, kx::TPixelFormat::pf24bit);
+  for (int y = 0; y < attrs.height; ++y) {
+    for (int x = 0; x < attrs.width; ++x) {
+      kx::Pixel32 p = static_cast<kx::Pixel32>(XGetPixel(image, x, y));
+      shot.SetPixelAt(x, y, kx::kOpaque | kx::RgbOf(p));
+    }
+  }
+  XDestroyImage(image);
+  XCloseDisplay(display);
+  return shot;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,31 +75,9 @@
                  "usage: xshot OUT.png [X Y]...\n       xshot OUT.png --unpainted X Y W H\n");
     return 2;
   }
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "xshot: cannot open the display\n");
-    return 1;
-  }
-  Window root = DefaultRootWindow(display);
-  XWindowAttributes attrs;
-  XGetWindowAttributes(display, root, &attrs);
-  XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attrs.width),
-                            static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap);
-  if (!image) {
-    std::fprintf(stderr, "xshot: cannot read the screen\n");
-    XCloseDisplay(display);
-    return 1;
-  }
-  kx::TBitmap shot(attrs.width, attrs.height, kx::TPixelFormat::pf24bit);
-  for (int y = 0; y < attrs.height; ++y) {
-    for (int x = 0; x < attrs.width; ++x) {
-      unsigned long p = XGetPixel(image, x, y);
-      shot.SetPixelAt(x, y, 0xFF000000u | static_cast<kx::Pixel32>(p & 0xFFFFFF));
-    }
-  }
-  XDestroyImage(image);
-  XCloseDisplay(display);
+  kx::TBitmap shot;
   try {
+    shot = GrabScreen();
     kx::SavePng(shot, argv[1]);
   } catch (const kx::Exception& e) {
     std::fprintf(stderr, "xshot: %s\n", e.Message().c_str());
@@ -91,7 +96,7 @@
       std::printf("outside\n");
       continue;
     }
-    std::printf("%06X\n", static_cast<unsigned>(shot.PixelAt(x, y) & 0xFFFFFF));
+    std::printf("%06X\n", static_cast<unsigned>(kx::RgbOf(shot.PixelAt(x, y))));
   }
   return 0;
 }
